The legacy window's log says too little when an operation goes wrong. A failed card setting or read is logged without the reader's reason. A refused write, beep or detect sent before a write leaves no line at all, and neither does a blank card or a write whose check does not match. Please have the window's log name the failed operation with the reader's reply, note a blank read, and say how the number read back differs without quoting it. What the operator sees and hears must stay the same.

The window talks to the reader in three ways, and each loses information on failure. `RFID_CARD_SETING` and `RFID_Read` test the reply and log "card setting failed" or "read failed", but the reply itself is not in the line. `Send` is worse, because it calls `ui::Transceive` and ignores the returned reply. A refused frame that goes out through `Send` therefore looks the same in the window's log as an accepted one.

`ui::Transceive` does log every exchange under `rfid.reader`, so the raw reply is not lost entirely. Someone following the `lcLegacy` category alone still cannot tell a missing card from a missing reader, and matching two categories by time is tedious. `ui::WhyFailed` exists for exactly this purpose: it turns a failure reply into a short text for a log line, with the operator's text where the reason has one. I use it in all three places instead of formatting the reply again here.

`Send` receives only the frame, and the method is declared in the header, so I don't want to give it an extra parameter for the operation's name. The frame already carries that name: its first two characters are the command byte, and `Command` lists the known values. A small local function reads that pair with `HexPairValue` and returns a word such as "write" or "beep", with a neutral fallback for any other value. Logging in `RFID_Write` and in both beep functions instead would mean changing `Send` to return the reply and repeating the same test in each of them.

Take a write that goes out with no card on the field, answered by 4E0648. At present `Send` discards that reply and the log gets nothing from this window. With the change the log gets "write failed (reply 4E0648: ...)", where the dots stand for whatever operator text belongs to reason 06. The same reply to the read frame gives a bare "read failed" today, and will give "read failed" followed by the same parenthesis. I keep the existing words at the start of both old messages, so a search for them still matches.

A successful read can also come back with nothing but spaces in its data field. `RFID_Read` then returns an empty string, which is also what it returns after a failure, and no log line records the blank result. I add a line for the blank result. The returned value stays the same, and a blank card still triggers neither the error beep nor the card setting inside `RFID_Read`.

In `CmdWrite_Click` the comparison of `TxtWrite` with `TxtWriteRead` decides between the two beeps, and a mismatch leaves no record. I log the two lengths and the position of the first difference, but not the registration number, since those three values are enough to separate the likely causes. If 123456789 is in `TxtWrite` and 12345678 comes back, the line reports 9 characters written, 8 read back and a first difference at character 9. If the read failed, it reports 0 read back and a difference at character 1. The line goes out before the error beep, because that beep can throw when the library itself fails.

None of this changes the control flow. The reply in `Send` is examined only for logging, so a refused setting frame still does not stop the write that follows it, and errors thrown by `ui::Transceive` still reach the caller. One cost is that a reader unable to beep will now produce a line for each refused beep, which could repeat during automatic reading. I accept that, because each exchange is already logged under `rfid.reader`.

A test could install a Qt message handler and script the reader's replies. It should pin down that a refused write logs its command and reply, that an accepted one adds no failure line, and that a blank read is told apart from a failed one. For the write check it should cover both a shorter number and an equally long but different one, and confirm that the number is absent from that line. The frames sent and the beeps chosen should be asserted alongside, since they must not change.

@@ -35,6 +35,25 @@
   while (first < last && text[first] == u' ') ++first;
   while (last > first && text[last - 1] == u' ') --last;
   return text.mid(first, last - first);
+}
+
+// What a frame asks of the reader, by its command byte, for a log line.
+const char* CommandName(const QString& frame) {
+  switch (Command(HexPairValue(ui::Utf16View(frame).substr(0, 2)))) {
+    case Command::Read: return "read";
+    case Command::Write: return "write";
+    case Command::Beep: return "beep";
+    case Command::Detect: return "detect";
+  }
+  return "command";
+}
+
+// The 1-based place where two different texts part; a text that ends first
+// parts from the other just after its last character.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+  qsizetype same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same + 1;
 }
 
 }  // namespace
@@ -97,7 +116,12 @@
 
 // --- card operations -------------------------------------------------------
 
-void FrmRFID_OLD::Send(const QString& frame) { ui::Transceive(m_Reader, frame); }
+// A refusal is only logged: what follows the frame goes on regardless.
+void FrmRFID_OLD::Send(const QString& frame) {
+  const QString reply = ui::Transceive(m_Reader, frame);
+  if (ui::ReplyOk(reply)) return;
+  qCInfo(lcLegacy).noquote() << CommandName(frame) << "failed" << ui::WhyFailed(reply);
+}
 
 void FrmRFID_OLD::RFID_Send_Build(QString& ArgSend) {
   // Computed first, so that a text beyond the check byte's range changes nothing.
@@ -108,19 +132,24 @@
 }
 
 void FrmRFID_OLD::RFID_CARD_SETING() {
-  if (ui::ReplyOk(ui::Transceive(m_Reader, kCardSettingFrame))) return;
-  qCInfo(lcLegacy) << "card setting failed";
+  const QString reply = ui::Transceive(m_Reader, kCardSettingFrame);
+  if (ui::ReplyOk(reply)) return;
+  qCInfo(lcLegacy).noquote() << "card setting failed" << ui::WhyFailed(reply);
   ui::ShowMessage(this, QStringLiteral("카드인식 실패"));
 }
 
 QString FrmRFID_OLD::RFID_Read() {
-  const std::u16string reply(ui::Utf16View(ui::Transceive(m_Reader, kReadFrame)));
+  const QString replyText = ui::Transceive(m_Reader, kReadFrame);
+  const std::u16string reply(ui::Utf16View(replyText));
   if (ReplyOk(reply)) {
     // The data field ends where the library stopped writing.
     const std::u16string data = ReplyField(UpToNul(reply), kBlockDataStart, kLegacyBlockDataLength);
-    return TrimSpaces(ui::FromU16(data));
-  }
-  qCInfo(lcLegacy) << "read failed";
+    const QString number = TrimSpaces(ui::FromU16(data));
+    // The caller gets the same empty text as for a failed read.
+    if (number.isEmpty()) qCInfo(lcLegacy) << "read gave a blank number";
+    return number;
+  }
+  qCInfo(lcLegacy).noquote() << "read failed" << ui::WhyFailed(replyText);
   RFID_Error_Beep();
   RFID_CARD_SETING();
   return QString();
@@ -241,10 +270,15 @@
   TxtWriteRead->setText(QString());
   RFID_Write(TxtWrite->text());
   TxtWriteRead->setText(RFID_Read());
-  if (TxtWrite->text() == TxtWriteRead->text())
+  const QString wrote = TxtWrite->text(), back = TxtWriteRead->text();
+  if (wrote == back) {
     RFID_Good_Beep();
-  else
+  } else {
+    // Lengths and place only: this line does not quote the number.
+    qCInfo(lcLegacy) << "write check failed: characters written" << wrote.size() << "read back"
+                     << back.size() << "first difference at" << FirstDifference(wrote, back);
     RFID_Error_Beep();
+  }
 }
 
 void FrmRFID_OLD::CmdWriteRead_Click() {
